The streak tests barely cover groups whose nodes are numbered by hand. The one case that sets its own order numbers uses a streak wide enough to fill the whole order. It therefore passes even if the numbered nodes show each other's positions. The frame-by-frame comparison with the model runs only on a group without an order of its own.

Please test that streaks follow hand-given numbers, both at hand-worked frames and frame by frame against the model. Cover forwards, reverse, wrapping and looping. A node left out of the order should keep the background, and existing checks should stay.

The rule I want to pin down is short: a node with number n shows position n - 1 of the order, and a node whose number stands for no position keeps the background. The comment in `nodesNumberedOutsideTheOrderKeepTheBackground` already says this. What the test checks is weaker than what the comment says.

That case numbers six nodes -3, 1, 2, 3, 4, 5, gives the effect a streak width of 6 and a palette of red alone, and renders frame 5. The comment before the render says that the streak covers the whole order there. Positions 0 to 4 are therefore all red, and any arrangement of those five positions among nodes 1 to 5 looks the same. The case proves that node 0 is left out, but it does not prove that the other nodes show the right positions. The numbers also ascend along the line, so an effect that ignored their sequence would not be noticed.

The frame-by-frame comparison does not close the gap. The comment on `StreakModel` limits it to a group without an order of its own, where a position is simply a covered-node position. Hand numbering is an ordinary use of a group, because `Group` offers `setReuseExistingOrder` and `setNodeOrderNumbers` for it. A streak that runs in the wrong sequence there would be plainly visible in a show.

I want two kinds of check. The first is a small line with positions worked out by hand, so that the expectation does not depend on the model. The second runs the model over every frame in all the direction and wrapping modes, since wrapping is where a mix-up of positions and nodes is most likely to hide. The hand-worked rows also check the model's own translation from positions to nodes, so the second test rests on something verified.

For the small line I take seven nodes numbered 4, -3, 1, 6, 2, 5, 3. Positions 0 to 5 then belong to nodes 2, 4, 6, 0, 5 and 3, and node 1 belongs to none. A streak of width 3 over six positions has an extra travel of 2, so it travels 8 nodes. With nine frames the progress is frame / 8, and the head moves exactly one node per frame. Eighths are exact in binary, so no hand-worked position depends on how a product is rounded before it goes through `ceil`.

At frame 5 going forwards, the head is at 5 and the streak covers positions 2 to 4, with red on 2, yellow on 3 and green on 4. Node 6 must be red, node 0 yellow and node 5 green, which I write as `y....gr`, one character per node with a dot for the background. An effect that used a node's place in the line as its position would give `..ryg..` instead. The present case at its frame 5 shows five red nodes under either reading, whereas the new row tells the two apart.

In reverse at frame 3 the head is again at 5, but the first colour sits on the lowest position. Position 2 is green, 3 is yellow and 4 is red, so the line reads `y....rg`. When looping, the head starts at 2 and the streak covers positions -1 to 1. Position -1 wraps to 5, which is node 3, and the line reads `..yrg..`. At frame 8 the head is at 8 and the streak covers 5 to 7, which wraps to the same picture. These rows cover both directions and the seam where the order joins up.

I compare the rendered nodes and not `nodeColors`. That function returns colours in covered-node order, so using it would assume how the list is arranged once numbers are kept. What matters is the colour that a particular node ends up with. The existing order case reads `currentColor()` after `render()`, so the new tests look at the same result.

The background in these tests is white. A black background cannot be told from a node that received no colour, while white has to come from the effect. White is also not in `kPalette`, so a dot is unambiguous. I switch both edges off and keep the streak no wider than the palette, which leaves only whole colours. `picture()` writes a question mark for any other colour. Since the expected picture never contains one, an unexpected blend fails instead of being mistaken for a palette colour.

For the model comparison I use 30 nodes, start frame 7, 96 frames, 3 repeats and width 4, with 1 or 3 streaks in all eight combinations of wrap, loop and reverse. The node count matches the model's default, and the start and length are those of `matchesTheModelFrameByFrame`. I avoid other node counts because three streaks could then have fractional gaps, where a difference in rounding could fail the test without saying anything about numbering. A failure should point to the numbers.

The numbers in that test come from `i * step % 30 + 1`. A step that shares no factor with 30 uses each number from 1 to 30 once. Step 1 numbers the nodes along the line and serves as the control, step 7 scatters neighbours, and step 29 runs backwards from the second node on. I do not give two nodes the same number. How `orderNumberOfActiveNodes()` counts shared numbers would have to be checked first, and the expected travel depends on that count.

The model needs only a small addition. Its `colors()` already works in positions, so a second function can pick position n - 1 for each number and use the background for a number outside 1 to `nA`. Teaching `colors()` itself about numbers would mix the streak's travel with the numbering, and it would disturb the comparison that exists today. The comment on the struct has to change, because the model is no longer limited to groups without an order.

Both model tests need an effect with the same settings as the model. The existing one sets eight properties by hand and then repeats the values in the model, and a second copy of that would be tedious to keep in step. I let the model apply its own settings to an effect. The values still come from the test's data columns, so the existing comparison checks exactly what it did before.

Keeping an order takes several calls in a fixed sequence: switch on reuse, clear the cache, count the nodes, set the numbers and count again. I move that sequence into a shared helper, including both checks of the node count, and the existing order case uses it too. Its check for five active nodes stays in place. Each new case builds its own line, because renumbering the shared one would probably spoil the tests that run after it. The numbers are always set before the first render, so these cases say nothing about renumbering at an unchanged frame.

@@ -3,7 +3,8 @@
  * hand-worked positions through lit(), which reads the effect last made by streak().
  * matchesTheModelFrameByFrame() instead compares repeat, progress and colours with StreakModel, a
  * second statement of the rules in plain arithmetic. The remaining tests cover edits at an
- * unchanged frame, stored values out of range, and groups with no nodes or odd order numbers. Most
+ * unchanged frame, stored values out of range, groups with no nodes, and nodes numbered by hand,
+ * for which picture() writes what a line shows as one letter per node. Most
  * share one line of 30 nodes, built once; tests that alter the nodes build their own.
  */
 #include "support/nodeline.h"
@@ -34,6 +35,10 @@
     void loopStartsAndEndsOnOnePicture();
     void matchesTheModelFrameByFrame_data();
     void matchesTheModelFrameByFrame();
+    void numberedNodesShowTheirPosition_data();
+    void numberedNodesShowTheirPosition();
+    void numberedNodesMatchTheModel_data();
+    void numberedNodesMatchTheModel();
     void editAtAnUnchangedFrameReachesTheNodes();
     void nodeCountChangeAtAnUnchangedFrameReachesTheNodes();
     void outOfRangeIndexIsBlackAndNoGroupTransparent();
@@ -72,9 +77,35 @@
 
 QString describe(const ZqColor& c) { return c.getQColor().name(QColor::HexArgb); }
 
-// The streak as its rules state them, for a group without an order of its
-// own (positions are covered-node positions) and colours that ignore the
-// background.
+// One letter per colour: g, y, r and b for the entries of kPalette, a dot for a white background
+// and a question mark for anything else, such as a blend.
+QString picture(const QList<ZqColor>& colors)
+{
+    const QString letters = QStringLiteral("gyrb");
+    QString text;
+    for (const ZqColor& c : colors) {
+        QChar letter = QLatin1Char(sameColor(c, ZqColor(Qt::white)) ? '.' : '?');
+        for (int i = 0; i < kPalette.size(); ++i) {
+            if (sameColor(c, kPalette.at(i)))
+                letter = letters.at(i);
+        }
+        text += letter;
+    }
+    return text;
+}
+
+// What the nodes show after the last render, in the order of the line.
+QList<ZqColor> rendered(const NodeLine& line)
+{
+    QList<ZqColor> colors;
+    for (const auto& node : line.nodes)
+        colors << node->currentColor();
+    return colors;
+}
+
+// The streak as its rules state them, for colours that ignore the background.
+// Its positions are order positions: the covered-node positions of a group
+// without an order of its own, else the numbers of the nodes less one.
 struct StreakModel
 {
     // w is the streak width, c the number of streaks, nA the active nodes and R the repeats. S and
@@ -84,6 +115,19 @@
     qint64 S = 0, E = 0;
     QList<ZqColor> pal;
     ZqColor bg = ZqColor(Qt::black);
+
+    // Gives the effect this model's settings, but not its frames, palette or background.
+    void applyTo(StreakEffect* e) const
+    {
+        e->setEffectRepeat(R);
+        e->setWrap(wrap);
+        e->setLoop(loop);
+        e->setReverse(reverse);
+        e->setStreakWidth(w);
+        e->setStreakCount(c);
+        e->setLeadingEdge(lead);
+        e->setTrailingEdge(trail);
+    }
 
     // How far past the last node the head must go for the hindmost streak to be on its final node:
     // the rest of one streak plus c - 1 spacings of width and gap. Width 4, count 3 on 30 nodes:
@@ -259,6 +303,17 @@
         }
         return out;
     }
+
+    // The colours of nodes that carry the given numbers: number n shows position n - 1, and a
+    // number outside 1 to nA stands for no position and keeps the background.
+    QList<ZqColor> colorsByNumber(qint64 f, const QList<int>& numbers) const
+    {
+        const QList<ZqColor> byPosition = colors(f);
+        QList<ZqColor> out;
+        for (int number : numbers)
+            out << (number >= 1 && number <= nA ? byPosition.at(number - 1) : bg);
+        return out;
+    }
 };
 
 // An effect whose own colour hook the test may call directly.
@@ -302,6 +357,32 @@
             on << i;
     }
     return on;
+}
+
+// Makes the group keep its order and gives node i of the line the number at place i.
+static void numberNodes(NodeLine& line, const QList<int>& numbers)
+{
+    line.group->setReuseExistingOrder(true);
+    line.group->clearCache();
+    // Every node must be there before the numbers are handed out.
+    QCOMPARE(line.group->numberOfNodes(), int(numbers.size()));
+    line.group->setNodeOrderNumbers(numbers);
+    QCOMPARE(line.group->numberOfNodes(), int(numbers.size()));
+}
+
+// Puts a streak with the model's settings on the line, numbers the nodes and completes the model.
+// The background is white, since black could not be told from a node that got no colour at all.
+static void putNumbered(NodeLine& line, const QList<int>& numbers, qint64 start, qint64 duration, StreakModel& model)
+{
+    auto* e = line.put(new StreakEffect(nullptr, &line.rig.map), start, duration);
+    e->setPaletteColors(kPalette);
+    e->setBackgroundColor(QStringLiteral("#ffffff"));
+    model.applyTo(e);
+    model.S = e->startFrame();
+    model.E = e->endFrame();
+    model.pal = kPalette;
+    model.bg = ZqColor(Qt::white);
+    numberNodes(line, numbers);
 }
 
 // Both ends are included.
@@ -451,15 +532,6 @@
     // Starts at 7 rather than 0, so that a frame used without subtracting the start shows up. The
     // 96 frames divide evenly by 3.
     StreakEffect* e = streak(7, 96);
-    e->setEffectRepeat(repeat);
-    e->setWrap(wrap);
-    e->setLoop(loop);
-    e->setReverse(reverse);
-    e->setStreakWidth(width);
-    e->setStreakCount(count);
-    e->setLeadingEdge(lead);
-    e->setTrailingEdge(trail);
-
     StreakModel model;
     model.w = width;
     model.c = count;
@@ -472,6 +544,7 @@
     model.S = e->startFrame();
     model.E = e->endFrame();
     model.pal = kPalette;
+    model.applyTo(e);
 
     for (qint64 f = model.S; f <= model.E; ++f) {
         // Repeat and progress are compared before the colours, so a timing error is reported as
@@ -490,6 +563,99 @@
         }
         // The node-colour path answers from the same list.
         QVERIFY(sameColor(e->colorAtPoint(f, 13, QPointF(), ZqColor()), expected.at(13)));
+    }
+}
+
+void TestStreakEffect::numberedNodesShowTheirPosition_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("shown");
+    // Positions 0 to 5 are nodes 2, 4, 6, 0, 5 and 3; node 1 has none.
+    QTest::newRow("forwards, not yet in") << false << false << 0 << ".......";
+    QTest::newRow("forwards, positions 0 to 2") << false << false << 3 << "..r.y.g";
+    QTest::newRow("forwards, positions 2 to 4") << false << false << 5 << "y....gr";
+    QTest::newRow("forwards, leaving") << false << false << 8 << "...r...";
+    QTest::newRow("reverse, entering") << true << false << 0 << "...g...";
+    QTest::newRow("reverse, positions 2 to 4") << true << false << 3 << "y....rg";
+    QTest::newRow("reverse, positions 0 to 2") << true << false << 5 << "..g.y.r";
+    // The streak straddles the ends of the order: positions 5, 0 and 1.
+    QTest::newRow("loop, first frame") << false << true << 0 << "..yrg..";
+    QTest::newRow("loop, last frame") << false << true << 8 << "..yrg..";
+}
+
+void TestStreakEffect::numberedNodesShowTheirPosition()
+{
+    QFETCH(bool, reverse);
+    QFETCH(bool, loop);
+    QFETCH(int, frame);
+    QFETCH(QString, shown);
+
+    const QList<int> numbers = {4, -3, 1, 6, 2, 5, 3};
+    StreakModel model;
+    model.w = 3;
+    model.nA = 6;
+    model.wrap = model.loop = loop;
+    model.reverse = reverse;
+    model.lead = model.trail = false;
+    NodeLine line(7);
+    // T is 6 + 2 = 8 and progress is frame / 8: without looping the head moves one node per frame.
+    putNumbered(line, numbers, 0, 9, model);
+    QCOMPARE(line.group->orderNumberOfActiveNodes(), 6);
+    line.render(frame);
+    QCOMPARE(picture(rendered(line)), shown);
+    // The model has to agree with the hand-worked picture before the next test relies on it.
+    QCOMPARE(picture(model.colorsByNumber(frame, numbers)), shown);
+}
+
+void TestStreakEffect::numberedNodesMatchTheModel_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("count");
+    // None shares a factor with 30, so each number is given once: along the line, scattered, and
+    // backwards from the second node on.
+    for (int step : {1, 7, 29})
+        for (int flags = 0; flags < 8; ++flags)
+            for (int count : {1, 3}) {
+                const bool wrap = flags & 1, loop = flags & 2, reverse = flags & 4;
+                QTest::addRow("step %d wrap %d loop %d reverse %d c %d", step, wrap, loop, reverse, count)
+                    << step << wrap << loop << reverse << count;
+            }
+}
+
+void TestStreakEffect::numberedNodesMatchTheModel()
+{
+    QFETCH(int, step);
+    QFETCH(bool, wrap);
+    QFETCH(bool, loop);
+    QFETCH(bool, reverse);
+    QFETCH(int, count);
+
+    QList<int> numbers;
+    for (int i = 0; i < 30; ++i)
+        numbers << i * step % 30 + 1;
+    // Whole colours only: no edges, and a streak no wider than the palette.
+    StreakModel model;
+    model.w = 4;
+    model.c = count;
+    model.R = 3;
+    model.wrap = wrap;
+    model.loop = loop;
+    model.reverse = reverse;
+    model.lead = model.trail = false;
+    NodeLine line(30);
+    putNumbered(line, numbers, 7, 96, model);
+    QCOMPARE(line.group->orderNumberOfActiveNodes(), 30);
+    for (qint64 f = model.S; f <= model.E; ++f) {
+        line.render(f);
+        const QString shown = picture(rendered(line));
+        const QString expected = picture(model.colorsByNumber(f, numbers));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(f).arg(shown, expected)));
     }
 }
 
@@ -620,13 +786,9 @@
     e->setLeadingEdge(false);
     e->setTrailingEdge(false);
     // A kept order whose numbers a script set, one of them below 1.
-    line.group->setReuseExistingOrder(true);
-    line.group->clearCache();
-    QCOMPARE(line.group->numberOfNodes(), 6);
     // Number n stands for position n - 1. -3 stands for none, so node 0 is covered but not active,
     // and nodes 1 to 5 take positions 0 to 4.
-    line.group->setNodeOrderNumbers({-3, 1, 2, 3, 4, 5});
-    QCOMPARE(line.group->numberOfNodes(), 6);
+    numberNodes(line, {-3, 1, 2, 3, 4, 5});
     QCOMPARE(line.group->orderNumberOfActiveNodes(), 5);
     // Head at 6 of T = 5 + 5: the streak covers the whole order.
     line.render(5);
